Several scroll view tests pass without showing what they claim. The drag with bouncing switched off starts at the corner it expects to end at, so a drag that does nothing passes. "Nobody told" is checked before the main loop runs again, so a late delegate call goes unheard. The listener drops the deceleration flag and the zoomed view, and the pinch never checks where the content lands.

Make these checks fail when the behaviour is wrong. Also cover dragging past the far corner, the spring back being animated, and unanimated zooms being immediate and reported as scrolls. The scroll view itself stays as it is.

The clearest fault is in the block that calls setBounces(false). The offset is already {0, 0} when it starts, because the check just above it says so. The test then drags by (80, 80) and expects {0, 0} again. It also never calls userBeginDragging, unlike a real drag. If userDragBy ignored the call completely, the check would still pass, so it proves nothing about stopping at an edge.

To make that block meaningful, the content has to move first. I start the drag properly from the far corner and drag by (150, 70), which must give {50, 30}. The same (80, 80) drag then asks for {-30, -50}, and with bouncing off the answer must be {0, 0}. An ignored drag now fails at {50, 30}, and half-speed pulling would show {-15, -25} instead of {0, 0}. The old expectation therefore survives, but it starts from a place where it can fail.

The same drag then goes the other way by (-500, -500). That is far more than the content has, so it must stop at {200, 100}. I choose such a large movement deliberately: the result is the same whether the view measures from the clamped offset or remembers how far the pointer overshot. The test should pin the visible result and not that internal choice.

The far corner also deserves a drag with bouncing on. At zoom 2 the content is 400 x 200 in a 200 x 100 view, so the largest resting offset is {200, 100}. Dragging by (-180, -90) gives {180, 90}, and a further (-60, -30) asks for {240, 120}. That is 40 and 20 past the corner, so at half speed the offset must be {220, 110}. After release it must settle at {200, 100}. This covers the vertical axis and the maximum edges together, where a sign mistake could easily hide.

The first release has a smaller gap. The test waits until isAnimating is false and then looks at the offset. A view that jumped back instantly would satisfy that wait at once and still pass, even though the behaviour is meant to be a spring. I check that an animation is running directly after the release, before the wait.

The listener is the second weak point. Its scrollViewDidEndDragging takes an unnamed bool, and its scrollViewDidEndZooming takes an unnamed view, so wrong values there go unnoticed. The delegate's contract says that willDecelerate is false on the desktop, because a dragged view does not coast. I count the releases that claim to coast and expect 0, and I remember the last view reported with a finished zoom and expect it to be the content view. Plain members fit the way the listener already counts things, and the existing dragEnds and zoomEnds keep their meaning.

The silence checks have a timing problem. After the second setZoomScale(3, true), the test compares the size of zoomEnds immediately. A notification queued on the main loop, or sent at the end of an unwanted animation, would arrive after the comparison. The check after the unanimated zoomToRect calls has the same hole. In both places I let the main loop run for twice kAnimationDuration before looking, which is 0.6 seconds with the present constant of 0.3.

I considered waiting with runMainLoopUntil for a call that should not come, but its time-out would then be the normal path and the intent would be harder to read. A small helper in the fixture, with its reason written beside it, says it once for both tests. Tying the wait to the scroll view's own constant means that it still outlasts the animation if the duration changes. The cost is a little over a second in total, which seems acceptable for checks that otherwise prove little.

For the repeated zoom I also reset the scroll count first and expect it to remain 0, since "nobody told" should include scrollViewDidScroll. In the zoomToRect loop the opposite holds. Each case changes the zoom or the offset, so at least one scroll must be reported for it, and no animation may be running afterwards. I ask for more than 0 and not for an exact number, because a zoom that also moves the offset may reasonably report twice.

The animated zoom to 3 should also keep the middle of the visible area in place. Starting at zoom 1 with offset {0, 0}, the middle is at {100, 50}. At zoom 3 that point lies at {300, 150}, so the offset must be {200, 100}. This gives the pinch that follows a known starting position.

The pinch is described as being about the top-left corner, yet only its scale is checked. With factor 0.5 the zoom goes from 3 to 1.5, and the content at the corner moves from {200, 100} to {100, 50}. A pinch wrongly taken about the centre would give {50, 25}, so the new check tells the two apart. I compare with a tolerance of 1e-9, because dividing 200 by 3 and multiplying again need not be exact. I also pin that no end is reported before userEndZooming, and that isZooming is false after it.

All these expectations come from the documented behaviour of the scroll view and its delegate, together with values the test already uses. The implementation of the animation step still has to be checked in one respect: the final step probably sets the target offset exactly, as the existing exact comparison after the spring back already assumes. Three releases happen in the drag test, so the final count of dragEnds must be 3, with none of them coasting.

@@ -15,10 +15,17 @@
         ++scrolls;
         if (s.isTracking()) ++trackingScrolls;
     }
-    void scrollViewDidEndDragging(ui::ScrollView&, bool) override { ++dragEnds; }
-    void scrollViewDidEndZooming(ui::ScrollView&, ui::View*, double scale) override { zoomEnds.push_back(scale); }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+        ++dragEnds;
+        if (willDecelerate) ++coasts;
+    }
+    void scrollViewDidEndZooming(ui::ScrollView&, ui::View* view, double scale) override {
+        zoomEnds.push_back(scale);
+        zoomEndView = view;
+    }
     ui::View* zoomed = nullptr;
-    int scrolls = 0, trackingScrolls = 0, dragEnds = 0;
+    ui::View* zoomEndView = nullptr;  // the view the last zoom end told of
+    int scrolls = 0, trackingScrolls = 0, dragEnds = 0, coasts = 0;
     std::vector<double> zoomEnds;
 };
 
@@ -37,6 +44,10 @@
         scroll->setMinimumZoomScale(1);
         scroll->setMaximumZoomScale(4);
     }
+    // Runs the main loop for longer than an animation takes, so that a call that should not
+    // come has had its chance to.
+    static void outlastAnimation() { core::runMainLoopFor(2 * ui::ScrollView::kAnimationDuration); }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ScrollView> scroll;
     std::shared_ptr<ui::View> content;
@@ -56,13 +67,17 @@
         {{0, 0, 400, 200}, 1, {0, 0}},       // below the minimum
     };
     for (const auto& c : cases) {
+        listener.scrolls = 0;
         scroll->zoomToRect(c.rect, false);
+        EXPECT_FALSE(scroll->isAnimating());  // there at once
+        EXPECT_GT(listener.scrolls, 0);
         EXPECT_DOUBLE_EQ(c.scale, scroll->zoomScale());
         EXPECT_EQ(c.offset, scroll->contentOffset());
         EXPECT_EQ((ui::Size{200 * c.scale, 100 * c.scale}), scroll->contentSize());
         // The zoomed view grows from the content's origin.
         EXPECT_EQ((ui::Rect{0, 0, 200 * c.scale, 100 * c.scale}), content->frame());
     }
+    outlastAnimation();
     EXPECT_TRUE(listener.zoomEnds.empty());  // only animated or user zooms end with a call
 }
 
@@ -72,17 +87,30 @@
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !listener.zoomEnds.empty(); }, 10.0));
     EXPECT_EQ(std::vector<double>{3.0}, listener.zoomEnds);
     EXPECT_GT(listener.scrolls, 1);  // every step is told
-    // Zooming to where it already is: nothing to animate, nobody told.
+    EXPECT_EQ(content.get(), listener.zoomEndView);
+    EXPECT_EQ((ui::Point{200, 100}), scroll->contentOffset());  // the middle stays the middle
+    // Zooming to where it already is: nothing to animate, nobody told, not later either.
+    listener.scrolls = 0;
     scroll->setZoomScale(3, true);
     EXPECT_FALSE(scroll->isAnimating());
+    outlastAnimation();
+    EXPECT_EQ(0, listener.scrolls);
     EXPECT_EQ(1u, listener.zoomEnds.size());
 
     listener.zoomEnds.clear();
+    listener.zoomEndView = nullptr;
     scroll->userZoom(0.5, {0, 0});  // a pinch about the top-left corner
     EXPECT_TRUE(scroll->isZooming());
     EXPECT_DOUBLE_EQ(1.5, scroll->zoomScale());
+    // What was at the corner stays there: {200, 100} at zoom 3 is {100, 50} at zoom 1.5.
+    EXPECT_NEAR(100, scroll->contentOffset().x, 1e-9);
+    EXPECT_NEAR(50, scroll->contentOffset().y, 1e-9);
+    EXPECT_GT(listener.scrolls, 0);
+    EXPECT_TRUE(listener.zoomEnds.empty());  // not before the pinch is over
     scroll->userEndZooming();
+    EXPECT_FALSE(scroll->isZooming());
     EXPECT_EQ(std::vector<double>{1.5}, listener.zoomEnds);
+    EXPECT_EQ(content.get(), listener.zoomEndView);
 }
 
 TEST_F(UiScrollViewTest, DragPastTheEdgeAtHalfSpeedThenSpringBack) {
@@ -97,13 +125,33 @@
     scroll->userEndDragging();
     EXPECT_FALSE(scroll->isTracking());
     EXPECT_EQ(1, listener.dragEnds);
+    EXPECT_EQ(0, listener.coasts);
+    EXPECT_TRUE(scroll->isAnimating());  // it springs back, it does not jump
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !scroll->isAnimating(); }, 10.0));
     EXPECT_EQ((ui::Point{0, 0}), scroll->contentOffset());
 
+    // The content is 400 x 200 in a view of 200 x 100: the far corner is at {200, 100}.
+    scroll->userBeginDragging();
+    scroll->userDragBy(-180, -90);
+    EXPECT_EQ((ui::Point{180, 90}), scroll->contentOffset());
+    scroll->userDragBy(-60, -30);  // 40 and 20 past the corner: half of those
+    EXPECT_EQ((ui::Point{220, 110}), scroll->contentOffset());
+    scroll->userEndDragging();
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !scroll->isAnimating(); }, 10.0));
+    EXPECT_EQ((ui::Point{200, 100}), scroll->contentOffset());
+
+    // Without bouncing the content still follows the pointer, but stops at the edges.
     scroll->setBounces(false);
+    scroll->userBeginDragging();
+    scroll->userDragBy(150, 70);
+    EXPECT_EQ((ui::Point{50, 30}), scroll->contentOffset());
     scroll->userDragBy(80, 80);
     EXPECT_EQ((ui::Point{0, 0}), scroll->contentOffset());
+    scroll->userDragBy(-500, -500);
+    EXPECT_EQ((ui::Point{200, 100}), scroll->contentOffset());
     scroll->userEndDragging();
+    EXPECT_EQ(3, listener.dragEnds);
+    EXPECT_EQ(0, listener.coasts);
 }
 
 }  // namespace
